An undo step should refuse to run when the table has changed behind the history's back. Today a record that redo removes, or that a repeated undo removes, only has to exist. If its values have changed since, the step removes it without a word and those values are lost.

Such a step should fail with the existing message and leave the table alone. A record nobody touched must still pass, even where a compared field holds NaN, which today counts as a change. After a failed undo, the next one should use the added records' current values.

UndoStep::check decides whether a step may run, and it treats two kinds of record differently. For a record the step changed, it compares each changed field with the value the step expects. For a record the step is about to take out, it only asks isStored, which says that the slot is in use and nothing about what it holds. Yet both messages thrown below cover a point that is missing or has been changed, and the class comment in the header promises that a step throws for a record gone or changed behind the history's back.

Take a step that removed the record in slot 7 with NAME_EN "Kelvor". Undo puts it back. Then something writes "Kelvor-2" into it without the recorder noticing, for instance while the recorder is paused. On redo, isStored is true for slot 7, fits stays true, and the record is removed. The next undo puts back "Kelvor", so "Kelvor-2" is gone with no message. With the values compared, "Kelvor-2" differs from the saved "Kelvor", fits becomes false, and redo throws its existing text before anything is written.

The data for this comparison is already there. A removed record carries its full values, and these are the values undo restores, so they are exactly what redo should find. An added record is different: its values are taken when the step is first undone, so before that there is nothing to compare with. I therefore make the comparison depend on the direction and on addedTaken_. Redo always compares, and undo compares only once the copies are valid. Testing for an empty values vector instead would be weaker, because a copy loop interrupted by an exception could leave some records half filled.

That makes the moment when addedTaken_ is set important. At present undo sets it right after copying the values and before calling applyChanges. If applyChanges throws, the added records stay in the table, but the step already considers its copies final. Should such a record change later, the stricter check would hold it to stale copies. Without that check, a later redo would simply bring the stale values back. Setting the flag after applyChanges returns means a failed undo leaves it false, and the next attempt reads the values again.

Comparing whole records also brings in fields the step never touched, and a Float field among them may hold NaN. The variant's == compares doubles in the usual way, so NaN is unequal to itself, and a redo that works today would start to fail on an untouched record. A small comparison that accepts two NaN values as the same avoids this. I use it for changed fields as well: if field.after is NaN and the table still holds NaN, the present == gives false and undo refuses, while the new comparison gives true and undo proceeds. A NaN against 1.5 still counts as a change.

I leave the record's status out of the comparison. FieldRewrite carries only a slot, a field and a value, so undoing or redoing a neighbouring step probably does not bring a status back exactly, and comparing it could reject a legitimate sequence. The values are what the messages are about and what the user would lose.

The cost is one extra read of each value in the records being taken out, which is linear in the size of the step. The first undo of an addition skips it. The existing && chain still puts isStored ahead of any value read, so a free slot is never read, and holdsValues stops at the first difference.

Tests should remove a record, undo, change a field while the recorder is paused, and expect redo to throw with the changed value still in the table. The same belongs on the second undo of an added record, after an undo and a redo. Plain undo and redo sequences must keep passing, including one over a record with a NaN in a Float field. A further case should make the first undo fail inside applyChanges, change the added record, and check that a later successful undo and redo bring back the newer value.

@@ -13,6 +13,7 @@
 #include "failure.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelvora {
 
@@ -26,6 +27,25 @@
 bool isStored(const PointTable& table, Slot slot)
 {
     return slot < table.store().slotCount() && !table.store().isFree(slot);
+}
+
+// The variant's own == calls a NaN unequal even to itself, which would make a record that nobody
+// touched look changed; here two NaNs are the same value.
+bool sameValue(const FieldValue& a, const FieldValue& b)
+{
+    const auto* x = std::get_if<double>(&a);
+    const auto* y = std::get_if<double>(&b);
+    return a == b || (x && y && std::isnan(*x) && std::isnan(*y));
+}
+
+// Whether the table's record in that slot, which must be stored, has the values of `record`. The
+// status is not compared.
+bool holdsValues(const PointTable& table, const RestoredRecord& record)
+{
+    for (std::size_t field = 0; field < record.values.size(); ++field)
+        if (!sameValue(table.store().value(int(field), record.slot), record.values[field]))
+            return false;
+    return true;
 }
 
 // Counts the variant itself plus, for a text, the characters its buffer has room for; other
@@ -59,13 +79,17 @@
     for (const Changed& change : changed_) {
         fits = fits && isStored(table, change.slot);
         for (const FieldChange& field : change.fields)
-            fits = fits && table.store().value(field.field, change.slot) ==
-                               (undoing ? field.after : field.before);
-    }
-    // The records that this direction takes out must still be in the table: the added ones for
-    // undo, the removed ones for redo.
+            fits = fits && sameValue(table.store().value(field.field, change.slot),
+                                     undoing ? field.after : field.before);
+    }
+    // The records that this direction takes out must still be in the table, the added ones for
+    // undo and the removed ones for redo, and hold the values the step has for them: taking out a
+    // record changed since would lose that change. The added ones have no values to compare with
+    // until an undo has taken them.
+    const bool valuesKnown = !undoing || addedTaken_;
     for (const RestoredRecord& record : undoing ? added_ : removed_)
-        fits = fits && isStored(table, record.slot);
+        fits = fits && isStored(table, record.slot) &&
+               (!valuesKnown || holdsValues(table, record));
     // Throwing here, before any write, is what leaves the table untouched when the step no longer
     // fits.
     if (!fits)
@@ -87,11 +111,13 @@
             for (int field = 0; field < table.fieldCount(); ++field)
                 record.values[std::size_t(field)] = table.store().value(field, record.slot);
         }
-        addedTaken_ = true;
     }
     // Undo takes out what the step added, writes each changed field back to its before value and
     // puts the removed records back at their former row indexes.
     table.applyChanges(slotsTakenOut(true), rewrites(true), removed_);
+    // Set only once the undo has gone through: after a failed one the added records are still in
+    // the table and may change, so the next undo has to take their values anew.
+    addedTaken_ = true;
 }
 
 void UndoStep::redo(PointTable& table)
